Sorting the children of a node asks the compare handler the same questions whether or not the children are already in order. Re-sorting a sorted list, or turning it round for the other direction, costs about as many comparisons as sorting it the first time, and each comparison can call back into the application. Sorting should benefit from order that is already there: children already sorted, or in strictly reverse order, should need just one pass of comparisons. Completed sorts must give the same stable order as today. The number and sequence of compare calls may change, as may the partial order after a cancelled sort.

MergeSortChain splits purely by count. It sorts the first Count / 2 nodes, then the other (Count + 1) / 2, and merges the two chains. The split never looks at the data, so the recursion always goes down to single nodes, and every merge runs until one of its chains is empty. A list that arrives sorted gets no credit for it.

The cost matters because of what a comparison is here. The lambda in Sort calls DoCompareNodes, which probably ends in the owner's compare event, and that handler may build strings or look up records. The header calls SortTree with its current column and direction, so sorting a list that is already sorted, or sorted the other way, is probably a common case and not a curiosity.

Eight children with the values 1 to 8, sorted ascending, show the waste. The present code makes four comparisons for the pairs, two for each of the two merges into fours, and four for the last merge, which is 12 in total. The reversed list 8 to 1 also takes 12. For 1024 children in order the same arithmetic gives 5120 comparisons, although 1023 are enough to prove that nothing has to move.

I want to keep the merge and change where its input comes from. Instead of starting from single nodes, the sort takes natural runs off the front of the list. One kind of run is a stretch where no node has to come before the one in front of it. The other kind is a stretch where every node has to, and that one is reversed by relinking NextSibling while it is being read. Both lists of eight are then a single run, found with seven comparisons, and there is nothing left to merge.

The alternative closest to the present code is to keep the recursion and compare the end of the first half with the start of the second before each merge. That helps a sorted list, but the reversed one needs a further test, and both tests are extra comparisons in every merge of unordered data. It also needs the last node of each chain, which MergeSortChain does not return. Looking for runs puts the comparisons it spends to use, because each one extends a run or ends it.

Stability depends on when a run may be reversed. TakeSecond is true only when the second node must come strictly before the first, so two equal nodes can never sit in the same descending run. Take three children with the values 2, 1 and 1. The first two form a descending run, which becomes 1, 2, and the third starts a new run because it equals its predecessor. The merge sees the older 1 first and keeps it in front, so the equal nodes stay in their original order. Reversing on "not smaller" instead would swap them.

The runs differ in length and their number is not known in advance, so halving by count no longer fits. I hold finished chains in a small array in which slot I stands for 2^I merged runs. A new run is merged with the occupied slots from the bottom up until it finds a free one, as a carry moves through a binary counter. This replaces the recursion with a fixed amount of stack. The older chain is always the first argument of the merge, both while runs are collected and in the final pass over the slots, and stability needs exactly that.

The array needs a bound that holds. Two neighbouring nodes always form a run of one kind or the other, so only the last run can be a single node. A 32-bit child count therefore gives at most 2^31 runs, and the highest slot ever filled is number 31. An array of 32 slots covers that, so the carry loop can look for a free slot without a separate limit check.

Unordered lists should not pay much for this. Looking for runs costs at most one comparison per node, and because runs have at least two nodes, it does the work that the lowest merge level does today. Small cases can come out slightly worse: for 3, 1, 2 the present code makes three comparisons and the new code four. I accept that, since the growth stays at Count times log2(Count) and ordered input drops to a single pass. A reversed list with many equal values breaks into several runs, so it gains less than one with distinct values.

Cancelling needs a closer look, because the lambda answers false once the operation is cancelled. While runs are being collected, false means "in order", so everything not yet taken becomes one last run in its present order. In a merge, false takes the older chain first. That is what the comment in the lambda promises, and I want it to say why it holds. With 4, 3, 2, 1 cancelled after the first comparison, both versions end at 3, 4, 2, 1. In general the partial order can differ, because the comparisons are made in a different sequence.

An exception from the comparison is the other way out. The catch block calls RelinkFromPrevious, which relies on the sort leaving PrevSibling alone. Reversing a run writes only NextSibling, as the merge does, so the previous order can still be rebuilt even when the exception arrives with a run half reversed. No cleanup has to change, and the pending array owns nothing that would need releasing.

At the call, the child count and the separate list variable become unnecessary. The sort can start at Node->FirstChild and stop at the null link that ends the chain. The merge loop itself stays as it is, and it already copes with an empty chain on either side, so the final pass does not have to skip free slots.

A test should count calls to the compare handler. Eight ordered children and eight strictly reversed ones should each take seven calls and end in the right order, in both directions. Beyond that I would pin equal keys staying in their original order inside an otherwise reversed list, a list of mixed runs with an odd count, and a handler that throws in the middle of a descending run, after which the previous order must be back. A cancelled sort should only be checked for still holding all of its children.

@@ -1,4 +1,7 @@
-// Sorting children by a column: a stable merge sort on the sibling links.
+// Sorting children by a column: a stable merge sort on the sibling links that
+// starts from the runs already in order.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vorel-tree/core.h"
@@ -7,19 +10,45 @@
 
 namespace {
 
-// Takes the first Count nodes off List (linked through NextSibling), sorts
-// them and answers the sorted chain; List moves past them. Compare answers
-// whether B must come before A. The recursion is log2(Count) deep.
+// Takes the longest run off the front of List (linked through NextSibling)
+// and answers it as a sorted chain; List moves past it. TakeSecond answers
+// whether its second node must come before its first. A run is a stretch
+// that is in order already, or one where every node must come before the
+// node in front of it; that one is reversed. Equal nodes never share a run
+// of the second kind, so reversing it keeps the sort stable.
 template <typename TTakeSecond>
-PVorelNode MergeSortChain(PVorelNode& List, uint32_t Count, const TTakeSecond& TakeSecond) {
-  if (Count == 1) {
-    PVorelNode head = List;
-    List = List->NextSibling;
+PVorelNode TakeRun(PVorelNode& List, const TTakeSecond& TakeSecond) {
+  PVorelNode head = List;
+  PVorelNode next = head->NextSibling;
+  if (next != nullptr && TakeSecond(head, next)) {
     head->NextSibling = nullptr;
+    do {
+      PVorelNode rest = next->NextSibling;
+      next->NextSibling = head;
+      head = next;
+      next = rest;
+    } while (next != nullptr && TakeSecond(head, next));
+    List = next;
     return head;
   }
-  PVorelNode a = MergeSortChain(List, Count / 2, TakeSecond);
-  PVorelNode b = MergeSortChain(List, (Count + 1) / 2, TakeSecond);
+  // The first two nodes are known to be in order here.
+  PVorelNode last = head;
+  while (next != nullptr) {
+    last = next;
+    next = next->NextSibling;
+    if (next != nullptr && TakeSecond(last, next)) break;
+  }
+  last->NextSibling = nullptr;
+  List = next;
+  return head;
+}
+
+// Merges two sorted chains, either of which may be empty. Of equal nodes
+// those of A come first, so A must be the chain that stood in front.
+template <typename TTakeSecond>
+PVorelNode MergeChains(PVorelNode A, PVorelNode B, const TTakeSecond& TakeSecond) {
+  PVorelNode a = A;
+  PVorelNode b = B;
   PVorelNode head = nullptr;
   PVorelNode* tail = &head;
   while (a != nullptr && b != nullptr) {
@@ -34,6 +63,32 @@
   }
   *tail = a != nullptr ? a : b;
   return head;
+}
+
+// Every run but the last has two nodes or more, so a 32-bit child count
+// makes at most 2^31 runs.
+constexpr size_t MaxPendingChains = 32;
+
+// Sorts the chain that starts at List and answers its new head. Slot I of
+// the pending chains is empty or holds 2^I merged runs; a new run moves up
+// through the occupied slots like the carry of a binary counter. Chains in
+// higher slots stood further in front.
+template <typename TTakeSecond>
+PVorelNode MergeSortChain(PVorelNode List, const TTakeSecond& TakeSecond) {
+  std::array<PVorelNode, MaxPendingChains> pending{};
+  while (List != nullptr) {
+    PVorelNode chain = TakeRun(List, TakeSecond);
+    size_t slot = 0;
+    while (pending[slot] != nullptr) {
+      chain = MergeChains(pending[slot], chain, TakeSecond);
+      pending[slot] = nullptr;
+      ++slot;
+    }
+    pending[slot] = chain;
+  }
+  PVorelNode sorted = nullptr;
+  for (PVorelNode older : pending) sorted = MergeChains(older, sorted, TakeSecond);
+  return sorted;
 }
 
 // The sort leaves the PrevSibling links alone, so they still describe the
@@ -67,15 +122,15 @@
 
     const bool descending = Direction == sdDescending;
     auto takeSecond = [&](PVorelNode A, PVorelNode B) {
-      // A cancelled sort leaves the rest of the order as it is.
+      // A cancelled sort leaves the rest of the order as it is: the nodes
+      // not yet taken become one last run, and merges append it unchanged.
       if (OperationCanceled()) return false;
       const int32_t result = DoCompareNodes(A, B, Column);
       return descending ? result < 0 : result > 0;
     };
-    PVorelNode list = Node->FirstChild;
     PVorelNode sorted = nullptr;
     try {
-      sorted = MergeSortChain(list, Node->ChildCount, takeSecond);
+      sorted = MergeSortChain(Node->FirstChild, takeSecond);
     } catch (...) {
       RelinkFromPrevious(Node);
       InvalidateCache();
